The operator table test for judge conditions tries each comparison operator at only two values, so it cannot tell some operators apart: `<<` gives the results `<>` would, and `<=` those of `==`. It also sees only the label IVG reaches, and no row compares two variables. Please have the tests cover the six comparisons below, at and above the compared value, check the stored operator codes and the evaluation of a condition on its own, compare two variables through IVG, and confirm that evaluating creates no variables. The ten-condition block should have its contents checked too.

I start from what the rows at the top of `OperatorTable` really prove. Each of the six operators gets one value for which it holds and one for which it does not. That looks complete, but a comparison has three outcomes, because the left side can be below, equal to or above the right side. Two values always leave one of these outcomes open.

The open outcome matters because it is the one that separates neighbouring operators. `A << 5` is tried with 4, which holds, and with 5, which does not. The operator `<>` gives exactly those two answers, and the signed row, `A << 0` with -1, would also hold under `<>`. `A >> 5` has the same weakness with 6 and 5.

The inclusive operators are no better off. `A <= 5` is tried with 5 and 6, and `A >= 5` with 5 and 4. In both pairs the equal value holds and the other does not, which is just what `==` gives. So if the loader or the evaluator took `<=` for `==`, these rows would still pass. `A == 1` with 1 and 2 fits `<=`, and `A <> 1` with 2 and 1 fits `>>`.

The simplest cure is to add the missing third value for each operator, next to the rows that lack it. With A at 6, `A << 5` has to give NO, whereas `<>` would give YES. With A at 4, `A <= 5` has to give YES, whereas `==` would give NO. Six such rows close the gap, and the existing rows stay exactly as they are.

The table still works end to end: it loads text, sets A and X, and looks at which label `Where(0)` returns. A wrong stored code and a wrong evaluation both appear as a wrong label, so a failure does not say which half is at fault. The declarations of the IV tables document one code per operator, namely `=`, `!`, `<`, `>`, `[` and `]`, with 0 for a pair that is no operator. They also declare `EvalCondition` as a function that can be called directly. I therefore want one test for the codes the loader stores and another for what each code means.

For the stored codes I put all the spellings into one block and compare operand, code and operand for each condition. This includes the loose forms the table already accepts, `=x` and `=>`, which both store `=`. It also includes `A =10`, where the 1 is consumed as the second operator character and the right operand is `0`. `!=` is kept as a condition with code 0. An alternative is to give `OperatorCase` an expected code field, but that would touch every row and repeat the same code for each value tried, so a separate short table is clearer.

For the evaluation I build each `IVCONDITION` by hand, so the loader plays no part. B is fixed at -3 and A runs through -4, -3 and -2, which gives the three outcomes with negative numbers on both sides. Code `[` must then give true, true, false, and code `]` must give false, true, true. Code 0 must give false three times. The left operand is spelled `a` while the variable is set as `A`, because variable names are compared without regard to ASCII case.

Missing operands need care as well. The table already expects a missing Q to count as 0, but it never asks whether reading Q leaves a variable behind. `GetArgValue` is documented as never creating one, and a stray variable would matter because a save writes the variable snapshot. In the table, `Load` has just emptied the variables and the loop sets A and X, so after `Where(0)` the count must be exactly 2. The direct test makes the same check after Q has stood on either side of a condition.

Comparing two variables is the next hole. The table gives A and X the same value, so `A == X` and `A << X` can pin only the equal outcome there. For unequal values the IVG cases are the better home, since they set A and B separately. The conditions in that text all have a number on the right, so I add two blocks numbered 9, one asking `A << B` and the other `A >> B`.

Those two blocks make all three outcomes visible through IVG. A at 1 and B at 2 continues at YES, and A at 2 and B at 1 fails the first block and continues at NO. With both at 2 neither block holds, so the jump entry `J9` decides. The other cases in that table ask for other block numbers, so the two blocks cannot change their answers.

The block with ten conditions has a similar blind spot, because its check is only that the count is 10. A loader that counted correctly but repeated or misplaced an entry beyond the eighth would pass. I check the operands and the code of every entry, so entry 9 must read `V9`, `]`, `9`. The count becomes an `ASSERT_EQ`, since indexing the conditions after a short count would be unsafe. A small `Condition` accessor beside `Jump` serves both this loop and the code test.

I keep the expectations to behaviour that the declarations or the existing cases already state. In particular, I leave the extreme 32-bit values out, because nothing I rely on spells out how the comparison treats them. The change stays within the tests, so a failure in the new checks would point to a real disagreement between the engine and its documented operators.

@@ -50,6 +50,10 @@
         }
     }
     const IVJUMPTABLENODE& Jump(int i) const { return *g_->m_jumpTable.GetAtTyped(i); }
+    // Condition i of a judge block, both counted from 0 in file order.
+    const IVCONDITION& Condition(int block, int i) const {
+        return g_->m_judgeTable.GetAtTyped(block)->conditions[i];
+    }
     std::unique_ptr<ScriptStateGroup> g_;
 };
 
@@ -95,7 +99,12 @@
     EXPECT_EQ(b->conditions[1].right, u"C");
     EXPECT_EQ(g_->m_judgeTable.GetAtTyped(1)->count, 0);
     EXPECT_EQ(g_->m_judgeTable.GetAtTyped(2)->number, 0);  // a space after '#'
-    EXPECT_EQ(g_->m_judgeTable.GetAtTyped(3)->count, 10);  // more than 8 conditions are kept
+    ASSERT_EQ(g_->m_judgeTable.GetAtTyped(3)->count, 10);  // more than 8 conditions are kept
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Condition(3, i).left, U("V" + std::to_string(i)));
+        EXPECT_EQ(Condition(3, i).op, ']') << i;
+        EXPECT_EQ(Condition(3, i).right, U(std::to_string(i)));
+    }
 }
 
 struct OperatorCase {
@@ -109,6 +118,10 @@
         {"A == 1", 1, true},   {"A == 1", 2, false},  {"A <> 1", 2, true},  {"A <> 1", 1, false},
         {"A << 5", 4, true},   {"A << 5", 5, false},  {"A >> 5", 6, true},  {"A >> 5", 5, false},
         {"A <= 5", 5, true},   {"A <= 5", 6, false},  {"A >= 5", 5, true},  {"A >= 5", 4, false},
+        // the third side of each, which tells << from <>, <= from == and so on
+        {"A == 1", 0, false},  {"A <> 1", 0, true},   {"A << 5", 6, false}, {"A >> 5", 4, false},
+        {"A <= 5", 4, true},   {"A >= 5", 6, true},
+        {"A == X", 9, true},   {"A << X", 9, false},  // variables on both sides
         {"A << 0", -1, true},  // signed
         {"A =x 3", 3, true},   // any second character after '='
         {"A => 3", 3, true},   {"A => 3", 4, false},
@@ -127,11 +140,66 @@
         ScriptVariables.Set(u"A", c.a);
         ScriptVariables.Set(u"X", c.a);
         EXPECT_EQ(Where(0), c.holds ? "YES" : "NO") << c.condition << " with A=X=" << c.a;
-    }
+        EXPECT_EQ(ScriptVariables.size(), 2u) << c.condition;  // still only A and X
+    }
+}
+
+TEST_F(IvTables, OperatorCodes) {
+    const struct {
+        const char* condition;
+        uint8_t op;
+        const char* right;
+    } cases[] = {
+        {"A == 1", '=', "1"}, {"A <> 2", '!', "2"},
+        {"A << 3", '<', "3"}, {"A >> 4", '>', "4"},
+        {"A <= 5", '[', "5"}, {"A >= 6", ']', "6"},
+        {"A =x 7", '=', "7"}, {"A => 8", '=', "8"},
+        {"A =10", '=', "0"},  // the 1 belongs to the operator
+        {"A != 3", 0, "3"},   // no operator, but the condition is kept
+    };
+    std::string block = "#0\nYES\n";
+    for (const auto& c : cases) block += std::string(c.condition) + "\n";
+    Load(IvText(block));
+    ASSERT_EQ(g_->m_judgeTable.count, 1);
+    ASSERT_EQ(g_->m_judgeTable.GetAtTyped(0)->count, static_cast<int>(std::size(cases)));
+    int i = 0;
+    for (const auto& c : cases) {
+        const IVCONDITION& condition = Condition(0, i++);
+        EXPECT_EQ(condition.left, u"A") << c.condition;
+        EXPECT_EQ(condition.op, c.op) << c.condition;
+        EXPECT_EQ(condition.right, U(c.right)) << c.condition;
+    }
+}
+
+TEST_F(IvTables, ConditionsByOperatorCode) {
+    const struct {
+        uint8_t op;
+        bool holds[3];  // for A below, equal to and above B
+    } cases[] = {
+        {'=', {false, true, false}}, {'!', {true, false, true}},
+        {'<', {true, false, false}}, {'>', {false, false, true}},
+        {'[', {true, true, false}},  {']', {false, true, true}},
+        {0, {false, false, false}},  // no operator: never holds
+    };
+    ScriptVariables.Set(u"B", -3);
+    for (const auto& c : cases) {
+        const IVCONDITION condition{u"a", u"B", c.op};  // names ignore case
+        for (int i = 0; i < 3; ++i) {
+            ScriptVariables.Set(u"A", i - 4);
+            EXPECT_EQ(EvalCondition(condition), c.holds[i]) << "code " << int{c.op} << " with A=" << i - 4;
+        }
+    }
+    // A missing variable is 0 on either side and stays missing.
+    EXPECT_TRUE(EvalCondition({u"Q", u"0", '='}));
+    EXPECT_TRUE(EvalCondition({u"Q", u"B", '>'}));
+    EXPECT_TRUE(EvalCondition({u"B", u"Q", '<'}));
+    EXPECT_FALSE(Has(u"Q"));
+    EXPECT_EQ(ScriptVariables.size(), 2u);
 }
 
 TEST_F(IvTables, FirstMatchingBlockThenTheJumpEntry) {
     Load(IvText("#1\nYES\nA == 1\nB == 1\n#1\nNO\nA == 1\n#1\nOTHER\n#2\nOTHER\n"
+                "#9\nYES\nA << B\n#9\nNO\nA >> B\n"
                 "#7\nNOSUCH\n#8\nYES\nA == 1\nv1 >= 0\nv2 >= 0\nv3 >= 0\nv4 >= 0\nv5 >= 0\nv6 >= 0\nv7 >= 0\nv8 == 1\n"));
     const struct {
         int a, b, v8, n;
@@ -147,6 +215,9 @@
         {0, 0, 0, 7, "ラベルが見つかりません。[NOSUCH]"},
         {1, 0, 0, 8, "J8"},     // the ninth condition decides
         {1, 0, 1, 8, "YES"},
+        {1, 2, 0, 9, "YES"},    // two variables: A below B
+        {2, 1, 0, 9, "NO"},     // A above B
+        {2, 2, 0, 9, "J9"},     // equal: neither block holds
         {0, 0, 0, 20, "ラベルが見つかりません。[]"},  // no jump entry 20
         {0, 0, 0, -21, "ラベルが見つかりません。[]"},
     };
